The record-title test repeats a lot of work. For each page on each board and firmware version, it compiles a separate pattern for every set with a plural title. It also keeps the same record lines over and over, then strips block ids from those copies again for each expected name. Make this scan cheaper, so that more boards and sets stay affordable, while every current check still holds.

The expensive part of oneRecordReadsSingular is the visit lambda, because forEachPage calls it for every page, on every device code of the vehicle and for majors 2 and 99. Inside it, each available numbered block with a plural title builds its own QRegularExpression and filters the page's lines with it. A page with four such sets therefore compiles four patterns and reads its lines four times per visit. These patterns differ only in the set title: the page title, the number and the optional bracketed tail are the same in each.

The second source of waste is repetition. namedRecords joins the lines of the XML export and the JSON export, so a record that both leave without values appears twice. With two majors per board, one record can enter lines four times for each device code. The closing check then copies a line and removes the id from it for each expected name, until a match is found. A name that only a late board has forces that work over nearly the whole list.

I collect the escaped plural titles of a page first and build one pattern with an alternation of them, so each visit compiles at most one pattern and filters once. Plain string comparison would avoid the pattern altogether, but I would have to rebuild the digit and bracket rules by hand and risk accepting something the present pattern rejects. The alternation matches exactly the union of what the separate patterns match, since escaping the page prefix and the title separately gives the same text as escaping them joined. A page with no lines or no plural set returns early; the loop finds nothing there today either. For the repeats, removeDuplicates suits both lists: it keeps the first occurrence in order, and the test already uses it for plural.

Take a page titled "Servo" with the sets "SBUS actuators" and "PWM actuators", and the line "Servo: SBUS actuators 3 (0x0F06)". Today two patterns are compiled and the first one catches the line. With the alternation a single pattern catches the same line, and plural still receives it, so the test still fails as it should. For "Servo: SBUS actuator 16 (0x0F06)", neither form matches. If both exports name it, one board contributes four copies today; afterwards one copy remains, its id is removed once, and it still ends with ": SBUS actuator 16".

The id must be removed only after all pages are visited, and the plural check has to keep working on the untouched lines in own, so that its failure text still shows the block id. The only thing that can shift is the order of offending lines within one page in that failure text: they now follow the page's lines instead of its sets. No new case is needed, because the two existing verifications already pin the outcome: plural must be empty, and every expected ending must be found.

@@ -27,7 +27,8 @@
            && !word.endsWith(QLatin1String("is"));
 }
 
-// The lines of the records the page's exports wrote without values.
+// The lines of the records the page's exports wrote without values, each
+// once (the XML and the JSON export name most of them both).
 QStringList namedRecords(OvParamPage &page)
 {
     QDomDocument doc;
@@ -38,6 +39,7 @@
     QJsonObject json;
     page.exportToJson(json);
     lines += page.exportedWithoutValues();
+    lines.removeDuplicates();
     return lines;
 }
 
@@ -89,19 +91,27 @@
     QStringList plural;
     const auto visit = [&](OvParamPage &page, const QString &) {
         const QStringList own = namedRecords(page);
+        if (own.isEmpty())
+            return;
         lines += own;
+        QStringList sets; // the page's plural titles, escaped for the pattern
         for (int b = 0; b < page.blocks().size(); ++b) {
             const OvParamBlock &block = page.blocks().at(b);
             if (!page.isAvailable(b) || (!block.numbersRecords() && block.reportNumber <= 0))
                 continue;
             const QString set = QCoreApplication::translate(page.metaObject()->className(),
                                                             block.titleKey.toUtf8().constData());
-            if (!pluralTitle(set))
-                continue;
-            const QRegularExpression one(QRegularExpression::escape(page.title + QStringLiteral(": ") + set)
-                                         + QStringLiteral(" \\d+( \\(.*\\))?$"));
-            plural += own.filter(one);
+            if (pluralTitle(set))
+                sets << QRegularExpression::escape(set);
         }
+        if (sets.isEmpty())
+            return;
+        // One pattern for all sets of the page: it is compiled anew on
+        // every visit, and a page is visited on every board.
+        const QRegularExpression one(QRegularExpression::escape(page.title + QStringLiteral(": "))
+                                     + QStringLiteral("(?:") + sets.join(QLatin1Char('|'))
+                                     + QStringLiteral(") \\d+( \\(.*\\))?$"));
+        plural += own.filter(one);
     };
     // Every board, on an old firmware and on one newer than any gate.
     for (int code : apptest::deviceCodesOf(vehicle))
@@ -110,11 +120,15 @@
     plural.removeDuplicates();
     QVERIFY2(plural.isEmpty(), qPrintable(plural.join(QLatin1Char('\n'))));
     // A record's name ends with its title and number, then its block id
-    // where it has one.
+    // where it has one. The boards name mostly the same records: each line
+    // is kept once and loses its id once.
     const QRegularExpression id(QStringLiteral(" \\(0x[0-9A-F]{4}\\)$"));
+    lines.removeDuplicates();
+    for (QString &line : lines)
+        line.remove(id);
     for (const QString &end : qAsConst(named))
         QVERIFY2(std::any_of(lines.cbegin(), lines.cend(),
-                             [&](const QString &l) { return QString(l).remove(id).endsWith(end); }),
+                             [&](const QString &l) { return l.endsWith(end); }),
                  qPrintable(end));
 }
 
